The engine promises definite answers to some caller mistakes. A request for an unknown scene, by name or by build index, is logged and ignored. A call by an unregistered method name returns false and logs an error. A write through an empty handle is skipped with one warning per place. The lifecycle tests leave the first two unchecked. For the third they count warnings from a single place and never check directly that the write was skipped. The persistence test also ignores whether its opening scene load succeeded. Please pin these answers down, so that a mistake cannot start passing silently.

The lifecycle tests mostly follow correct use of the world: objects are created, stepped and destroyed, and the hook log is compared with what is expected. The engine also makes promises about incorrect use, and those are what a developer depends on when a scene name is misspelled or a handle has gone empty. If such a report disappeared, the game would simply do nothing, which is hard to trace. I want the tests to fail in that case.

The scene promise is stated beside `LoadScene` in the world's header: unknown scenes are logged and ignored. The method promise is stated beside `CallByName`: the answer is false, with an error line, when no method has that name. The handle promise belongs to `Ref::With`, which skips its action with one warning per call site. I take these statements as the contract and check no more than they say.

The existing empty-handle test is the closest to this subject, but it is narrow. It destroys an object, steps the world, and calls `With` three times from one line with a callback that calls `o.SetActive(false)`. Its only check is that one captured line contains "empty reference". If `With` logged the warning and then ran the callback anyway, the test would probably crash inside `SetActive` instead of reporting a failed check. It also cannot tell one warning per place from one warning for the whole program, because it uses only one place.

I therefore let the callback increment a counter, `ran`, instead of touching the object. Skipping the action then becomes something that the test checks, and a broken `With` gives a readable failure. The `SetActive` call was never a check in itself, because its effect on an empty handle should be nothing at all. The existing count of one warning after three rounds stays.

The same test gains two neighbouring cases. Before the step, the object is marked for destruction but not yet freed, so its handle still answers. `With` must run the callback there and must not warn. After the loop, a second handle named `never`, which has never had a target, is written through from another line. It has to produce its own warning, and this shows that the limit applies to each place and not to the whole run.

The values make the difference clear. Under the present lines, the three rounds end with a count of 1, and nothing else is checked. Under the new lines, `ran` is 1 after the write to the marked object, and no line mentions an empty reference. After the three rounds `ran` is still 1 and the count is 1. After the write through `never`, `ran` is again 1 and the count is 2. Both captured lines must also be at warning level.

The level matters because `CountContaining` looks only at the text, so a report lowered to an information line would still satisfy it. `LogCapture` returns its lines together with their levels, so a small local helper, `LinesAt`, can collect the texts at one level. I keep it in this test file, because a new method on the capture class would change a shared header for the sake of a few checks. I clear the capture after the step, so that the level check sees only what the `With` calls log.

For unknown scenes, I load "A", which builds a probe, and also register "B" with build index 1. Requesting "Nowhere" and stepping must log something and leave "A" active. The same must hold for build index 7, which no registered scene has. I clear the capture between the two requests, so that the line for the name cannot stand in for a missing line for the index. The step matters too, because a load takes effect at the end of the frame, and a check made right after the request would pass even if the bad request were carried out later.

Keeping the active scene's name is not enough to show that the request was ignored, since the world might still have torn down its objects. The probe therefore has to remain alive with no disable call and with two frame calls, one for each step. Finally, a request for index 1 must still load "B" and disable the probe once, so a bad request does not block a later good one. I do not check the wording or the level of the scene lines, because the contract says only that they are logged.

For calls by name, `Probe` already registers "Ping", so it serves both halves of the test. After the creation calls are cleared from the log, `CallByName("Ping")` must return true, leave exactly "a.Ping" in the log and produce no error line. `CallByName("Pong")` must then return false, add exactly one error line and leave the log at "a.Ping". Having the successful call first shows that the error comes from the wrong name and not from calling by name in general.

The persistence test has a smaller weakness of the same kind. It calls `world.LoadSceneNow("Menu")` and drops the returned bool, then copies `Keeper::instance` into `first`. If that load failed, the test would carry on with what is probably an empty handle, and its later failures would point at persistence instead of at the load. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. With a load that succeeds, the test runs exactly as it does today.

I considered exact message checks, but they would tie the tests to wording that nobody has promised. Only "empty reference" is matched, as it already is now. The result of `LoadSceneNow` for an unknown name is also left alone, because its comment does not say what happens then, and that still has to be checked in the implementation. The opening comment should mention this subject as well, so that a reader knows that mistakes are part of what the tests cover.

@@ -4,7 +4,8 @@
  * the calls they expect. Creating and enabling happen at once on an active object, while the
  * first-frame, physics and frame hooks come with a step. Destroy stops an object's calls at once,
  * but handles and counts change only when the step ends, so tests step before checking those.
- * Lookups by name, tag and type are covered as well.
+ * Lookups by name, tag and type are covered as well, and so is the answer to some mistakes: asking
+ * for an unknown scene or method name, and writing through an empty handle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The texts captured at exactly `level`; the capture's own counts do not tell the levels apart.
+std::vector<std::string> LinesAt(const LogCapture& capture, LogLevel level) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : capture.Lines()) {
+        if (line.level == level) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
 
 // A class-wide single instance whose later copies destroy themselves at creation; with
 // `kSurvives` it also survives scene loads.
@@ -223,6 +235,35 @@
     EXPECT_EQ(log.Count("late.frame"), 1);
 }
 
+TEST(Lifecycle, UnknownSceneIsLoggedAndLeavesTheActiveOneRunning) {
+    World world;
+    CallLog log;
+    world.RegisterScene(
+        {"A", 0, [&](World& w) { w.CreateObject("probe")->AddComponent<Probe>(log, "probe"); }});
+    world.RegisterScene({"B", 1, [](World&) {}});
+    ASSERT_TRUE(world.LoadSceneNow("A"));
+    Ref<Probe> probe(world.FindObjectOfType<Probe>());
+    LogCapture capture;
+    // Each request gets a step, since a load would only take effect at the end of the frame.
+    world.LoadScene("Nowhere");
+    world.Step(0.02f);
+    EXPECT_FALSE(capture.Lines().empty()) << "an unknown scene name was not reported";
+    EXPECT_EQ(world.activeSceneName(), "A");
+    capture.Clear();
+    world.LoadScene(7);
+    world.Step(0.02f);
+    EXPECT_FALSE(capture.Lines().empty()) << "an unknown build index was not reported";
+    EXPECT_EQ(world.activeSceneName(), "A");
+    EXPECT_TRUE(probe);
+    EXPECT_EQ(log.Count("probe.disable"), 0);
+    EXPECT_EQ(log.Count("probe.frame"), 2);
+    // The bad requests do not stand in the way of a good one.
+    world.LoadScene(1);
+    world.Step(0.02f);
+    EXPECT_EQ(world.activeSceneName(), "B");
+    EXPECT_EQ(log.Count("probe.disable"), 1);
+}
+
 TEST(Lifecycle, SceneLoadDropsObjectsCallsAndRoutines) {
     World world;
     CallLog log;
@@ -257,7 +298,7 @@
     CallLog log;
     world.RegisterScene(
         {"Menu", 0, [&](World& w) { w.CreateObject("keeper")->AddComponent<Keeper>(log, "k"); }});
-    world.LoadSceneNow("Menu");
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
     Ref<Keeper> first = Keeper::instance;
     world.Step(0.02f);
     // Loading the same scene again builds a second keeper while the first one lives on, which
@@ -278,15 +319,28 @@
 TEST(Lifecycle, WriteThroughEmptyRefIsSkippedWithOneWarningPerPlace) {
     World world;
     Ref<SceneObject> ref(world.CreateObject("gone"));
+    LogCapture capture;
+    int ran = 0;
     world.Destroy(ref.get());
-    world.Step(0.02f);
-    LogCapture capture;
+    // Marked but not yet freed: the handle still answers, so there is nothing to warn about.
+    ref.With([&](SceneObject&) { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(capture.Contains("empty reference"));
+    world.Step(0.02f);
+    capture.Clear();
     for (int i = 0; i < 3; ++i) {
-        // On an empty handle With leaves the callback out, so the null object is never touched.
+        // On an empty handle With leaves the callback out, so the count stays where it was.
         // The three rounds come from one place in the code and therefore give one warning.
-        ref.With([](SceneObject& o) { o.SetActive(false); });
-    }
+        ref.With([&](SceneObject&) { ++ran; });
+    }
+    EXPECT_EQ(ran, 1) << "a write through an empty handle was not skipped";
     EXPECT_EQ(capture.CountContaining("empty reference"), 1);
+    // A handle that never had a target is just as empty, and this other place warns for itself.
+    Ref<SceneObject> never;
+    never.With([&](SceneObject&) { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(capture.CountContaining("empty reference"), 2);
+    EXPECT_EQ(LinesAt(capture, LogLevel::Warning).size(), 2u);
 }
 
 TEST(Lifecycle, FindsByNameTagAndType) {
@@ -356,6 +410,20 @@
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST(Lifecycle, CallByUnknownNameAnswersFalseWithAnErrorLine) {
+    World world;
+    CallLog log;
+    Probe* p = world.CreateObject("a")->AddComponent<Probe>(log, "a");
+    log.calls.clear();
+    LogCapture capture;
+    EXPECT_TRUE(p->CallByName("Ping"));
+    EXPECT_EQ(log.calls, (Calls{"a.Ping"}));
+    EXPECT_TRUE(LinesAt(capture, LogLevel::Error).empty());
+    EXPECT_FALSE(p->CallByName("Pong"));
+    EXPECT_EQ(LinesAt(capture, LogLevel::Error).size(), 1u);
+    EXPECT_EQ(log.calls, (Calls{"a.Ping"})) << "an unknown name must not run a method";
+}
+
 TEST(Lifecycle, DisableHooksMaySchedulePendingDestroysWhileTimedDestroysRun) {
     World world;
     struct Trail : Component {
